The tests of the results sheet work with a pupil who has done three exercises or none, so the sheet of a pupil who finishes the quiz is never checked. They also do not pin down which kind of row stands where, or that the HTML table keeps the order of the rows. Please cover the finished quiz in the total, the rows and the HTML, and hold the plain text to the same rows. The pupil's way of writing times and a name with line breaks should be checked in the HTML too. The printed page and the clipboard must not drift apart unnoticed.

The only filled set of results here comes from acceptedThree(), which records exercises 1, 3 and 12. That is a good sample for hyphens and for an exercise done with nothing right, but it is always a quiz broken off early. The sheet that matters most to a pupil is the one with all twelve results, and I want it checked as carefully as the partial one.

The second gap concerns the rows. The header describes sheetRows as the one source of cells for the printed page, the plain text and the HTML, in a fixed order: title, name, date, column headings, twelve exercises, total. The test with the forged name checks that there are 17 of them, but a count says nothing about their order. If the date and the column headings changed places, the count would still be 17.

For the finished quiz I need a second set of results. Writing twelve recordFirst calls by hand would copy the item counts of the catalogue into the test, so I loop from 1 to ExerciseCount and take itemTotal(n) for both the right answers and the items asked. Each exercise takes n minutes, that is 60 * n seconds. Different times make the rows distinguishable even where two exercises have the same number of items, such as exercises 1 and 4 with 7 each.

The total then has values I can work out by hand. With acceptedThree() the text is "16 из 135; выполнено 3 упражнения из 12", because 5 + 11 + 0 is 16 and the whole quiz has 135 items. With the finished quiz, right and asked both equal quizItemTotal(), accepted is 12, and the seconds are 60 times the sum of 1 to 12, which is 60 * 78 = 4680. The text becomes "135 из 135; выполнено 12 упражнений из 12".

That case is useful beyond its size. In a partial quiz, asked stays below 135, while in a finished one the two must meet. A summation that skipped the last exercise would lose its 24 items and give 111, and one that skipped the first would lose 7 and give 128. The partial sample also records both ends, so it would notice these as well, but it has nothing at exercises 4 to 11, and a fault there passes unseen.

For the rows I check the vector directly. I assert the size first with ASSERT_EQ, since the test indexes up to rows[16] and must stop if the vector is shorter. Then I check the kinds: Title, two Field rows, Heading, twelve Result rows and Total. The header gives the order of the rows, and the enumerators of SheetRow::Kind run in the same order, so I take both the name and the date to be Field rows; that is probably how they are built, because no other kind fits them.

Inside the loop, exercise n stands at rows[n + 3], because four rows precede the exercises. Its first cell is the number and its second cell is compared with resultText for the same results and duration format. Comparing one function with another could hide an error shared by both, so I also pin one literal: rows[15] is exercise 12, and its second cell must read "24 из 24 за 0:12:00". The total row is compared with totalText(totalOf(sheet.results)), whose wording for the finished quiz has its own literal check in the total's test.

The plain text already has a full literal in the tab-separated test. I keep that literal and join the rows into the same form with a small helper: first cell, a tab, second cell, newline, and for the title the first cell alone. Expecting this to equal the same literal ties sheetRows to the text. For acceptedThree() the row of exercise 1 joins to "1\t5 из 7 за 0:03:25\n", and that of exercise 2 to "2\t-\n". The title needs the exception because its second cell is empty and its line carries no tab.

The test of the pupil's way of writing times looks only at sheetText, where DurationFormat{".", true} gives "00.03.25" for 205 seconds. The HTML is meant to hold the same cells, but a default format used by mistake there would print "0:03:25" and this test would still pass. I therefore look for the whole row in the HTML as well, with "5 из 7 за 00.03.25" in its second cell.

The forged name deserves the same treatment. Its text has a tab, a newline and a paragraph separator, and the number of elements from sheetRows does not show whether a cell still contains a line break. Counting the newline characters in the text does: it must be 17, one for each row, and a newline left in the name would make it 18. For the HTML I look for the cleaned name as one complete td cell, so that nothing can split it or follow it inside the cell.

For the order in the HTML I considered comparing the whole document with a literal, as the text test does. That would fix attributes, whitespace and wrapping markup that nobody needs to keep, and every harmless styling change would break it. Instead I walk through the rows and search for each cell between ">" and "<", starting from where the previous cell was found. This works alike for td, th and bold cells, so the test does not care which markup a row uses.

A short example shows why the starting position matters. If the rows for exercises 2 and 3 were swapped in the table, separate searches for ">2<" and ">3<" would both succeed. With the moving position, the search for ">3<" starts after row 2, which now comes later than row 3, so it returns npos and ASSERT_NE stops with the missing cell in the message. The title's empty second cell is skipped, since a search for "><" would match any two neighbouring tags.

None of this asks the program to behave differently: the expectations follow from the declared row order, the catalogue's item counts and the cells the present checks already accept. I stay with a plain name in the new sheets, because which symbols survive cleaning is a matter for the name tests. The standard headers for what the test file uses directly, such as std::count and std::vector, belong at the top; std::pair gets its header there too, so that the file does not depend on what the other includes happen to bring in.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sonorix {
 namespace {
 
@@ -20,6 +26,28 @@
     results.recordFirst(3, ResultFigures{11, 12, 42});
     results.recordFirst(12, ResultFigures{0, 24, 600});
     return results;
+}
+
+// All twelve exercises with every answer right; exercise n takes n minutes, so no two rows agree.
+Results finishedQuiz()
+{
+    Results results;
+    for (int n = 1; n <= ExerciseCount; ++n)
+        results.recordFirst(n, ResultFigures{itemTotal(n), itemTotal(n), 60 * n});
+    return results;
+}
+
+// The rows joined the way the plain text has them: a tab between two cells, the title alone.
+std::string textOfRows(const std::vector<SheetRow>& rows)
+{
+    std::string text;
+    for (const SheetRow& row : rows) {
+        text += row.first;
+        if (row.kind != SheetRow::Kind::Title)
+            text += "\t" + row.second;
+        text += "\n";
+    }
+    return text;
 }
 
 TEST(Total, CountsTheWholeQuizAndTheExercisesDone)
@@ -37,6 +65,17 @@
     EXPECT_EQ(three.accepted, 3);
     EXPECT_EQ(three.elapsedSeconds, 847);
     EXPECT_EQ(totalText(three), "16 из 135; выполнено 3 упражнения из 12");
+}
+
+TEST(Total, AFinishedQuizCountsEveryItem)
+{
+    // With nothing left out, the items asked are the whole quiz. The minutes 1 + 2 + ... + 12 make 78.
+    const Total all = totalOf(finishedQuiz());
+    EXPECT_EQ(all.right, quizItemTotal());
+    EXPECT_EQ(all.asked, quizItemTotal());
+    EXPECT_EQ(all.accepted, 12);
+    EXPECT_EQ(all.elapsedSeconds, 4680);
+    EXPECT_EQ(totalText(all), "135 из 135; выполнено 12 упражнений из 12");
 }
 
 TEST(Total, TheNounAgreesWithItsNumber)
@@ -51,6 +90,30 @@
     };
     for (const auto& [count, noun] : cases)
         EXPECT_EQ(exercisesDoneText(count), "выполнено " + std::to_string(count) + " " + noun + " из 12") << count;
+}
+
+TEST(Sheet, RowsRunFromTheTitleToTheTotal)
+{
+    using Kind = SheetRow::Kind;
+    const ResultSheet sheet{"Иванова Мария", Afternoon, finishedQuiz(), DurationFormat{}};
+    const std::vector<SheetRow> rows = sheetRows(sheet);
+    ASSERT_EQ(rows.size(), 17u);
+    EXPECT_EQ(rows[0].kind, Kind::Title);
+    EXPECT_EQ(rows[0].first, sheetTitle());
+    EXPECT_TRUE(rows[0].second.empty());
+    EXPECT_EQ(rows[1].kind, Kind::Field);
+    EXPECT_EQ(rows[2].kind, Kind::Field);
+    EXPECT_EQ(rows[3].kind, Kind::Heading);
+    // Four rows stand before the exercises, so exercise n is rows[n + 3].
+    for (int n = 1; n <= ExerciseCount; ++n) {
+        const SheetRow& row = rows[static_cast<std::size_t>(n + 3)];
+        EXPECT_EQ(row.kind, Kind::Result) << n;
+        EXPECT_EQ(row.first, std::to_string(n));
+        EXPECT_EQ(row.second, resultText(sheet.results, n, sheet.durationFormat)) << n;
+    }
+    EXPECT_EQ(rows[15].second, "24 из 24 за 0:12:00");
+    EXPECT_EQ(rows[16].kind, Kind::Total);
+    EXPECT_EQ(rows[16].second, totalText(totalOf(sheet.results)));
 }
 
 TEST(Sheet, TextHasEveryRowTabSeparated)
@@ -69,12 +132,14 @@
                                  "12\t0 из 24 за 0:10:00\n"
                                  "Всего верных ответов\t16 из 135; выполнено 3 упражнения из 12\n";
     EXPECT_EQ(sheetText(sheet), expected);
+    EXPECT_EQ(textOfRows(sheetRows(sheet)), expected);
 }
 
 TEST(Sheet, TimesFollowThePupilsWayOfWritingThem)
 {
     const ResultSheet sheet{"", Afternoon, acceptedThree(), DurationFormat{".", true}};
     EXPECT_NE(sheetText(sheet).find("1\t5 из 7 за 00.03.25\n"), std::string::npos);
+    EXPECT_NE(sheetHtml(sheet).find("<tr><td>1</td><td>5 из 7 за 00.03.25</td></tr>"), std::string::npos);
 }
 
 TEST(Sheet, ANameCannotSplitOrForgeTheRows)
@@ -87,6 +152,9 @@
     // Title, name, date, column headings, 12 exercises and the total make 17 rows, whatever the
     // name holds. The colon and the digits of the forged line are dropped as well.
     EXPECT_EQ(sheetRows(sheet).size(), 17u);
+    // A line break left inside a cell would not change the number of rows, only that of the lines.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 17);
+    EXPECT_NE(sheetHtml(sheet).find("<td>Петров Пётр Второй Всего правильных ответов из</td>"), std::string::npos);
 }
 
 TEST(Sheet, FileNameHasThePupilAndTheDay)
@@ -97,6 +165,22 @@
               "Иванова Мария 2026-12-21 14-05");
     EXPECT_EQ(sheetFileName(ResultSheet{"/../..", SheetTime{2027, 1, 2, 8, 0}, Results(), DurationFormat{}}),
               "Результаты 2027-01-02 08-00");
+}
+
+TEST(Sheet, HtmlKeepsTheRowsInOrder)
+{
+    const ResultSheet sheet{"Иванова Мария", Afternoon, finishedQuiz(), DurationFormat{}};
+    const std::string html = sheetHtml(sheet);
+    // Each search starts at the cell found before it, so a row out of its place is not found.
+    std::size_t at = 0;
+    for (const SheetRow& row : sheetRows(sheet)) {
+        at = html.find(">" + row.first + "<", at);
+        ASSERT_NE(at, std::string::npos) << row.first;
+        if (row.kind != SheetRow::Kind::Title) {
+            at = html.find(">" + row.second + "<", at);
+            ASSERT_NE(at, std::string::npos) << row.second;
+        }
+    }
 }
 
 TEST(Sheet, HtmlHoldsTheSameCellsEscaped)
